Files that use sparse accessors cannot be loaded today: the readers refuse them with "sparse accessors are not supported", although they are a regular part of glTF. Please make positions, normals, texture coordinates and indices readable when their accessor is sparse, with the replacement elements applied over the base elements. A sparse accessor without a buffer view should start from zeros, but more than 16777216 such elements should be refused, because no data in the file backs that count. Malformed sparse data must still end in a GltfFailure that names the accessor. Accessors that are not sparse must give the same values and messages as now.

The refusal is a deliberate one. As soon as locate has the accessor, it tests a.sparse.isSparse and fails with "sparse accessors are not supported". Since both readers go through locate, this affects float attributes and indices alike. GltfLoader reads POSITION, NORMAL, TEXCOORD_0 and the primitive's indices through these two functions, so one sparse accessor among them is enough to make the read fail.

A sparse accessor has up to three parts. There is an optional base, described by the accessor's own buffer view and offset. There is a list of element indices, with its own buffer view, offset and component type. Finally there is a list of replacement values, which has its own buffer view and offset but shares the accessor's type and component type. If the base buffer view is absent, the base elements are all zero.

The reading loops expect one start pointer and one stride, which a base with scattered replacements cannot offer directly. I see two ways out. Either each loop learns to look up replacements while it walks, or locate hands the loops something that is already flat. The file's opening comment says that the loops do no bounds checks and that every reader must start from locate. I therefore prefer the second way: it keeps the checking in one place and leaves the float conversion alone.

So a sparse accessor is unpacked into a tightly packed byte vector that belongs to the Span. The base elements are copied in, the replacements are copied over them, and first points at the vector with a stride of one element. This costs an additional copy, but only for sparse accessors. Dense ones still point straight into the model's buffer.

A Span that points into its own vector must not be copied, because first in the copy would still point into the source's storage. Moving a vector keeps its allocation, so a move is safe. I give Span a defaulted move constructor, which also suppresses the implicit copy, and the compiler then rejects the dangerous case. Returning it by value from the locating functions still works.

The link checks should not be written a second time for the sparse parts. Each part can be described as an ordinary tinygltf::Accessor: the indices are a scalar accessor of a.sparse.count elements, and the values are a copy of the accessor with the view, offset and count replaced. If the existing body of locate takes an accessor rather than an index, all three parts can pass through it. That body becomes locateDense, while locate keeps its signature, looks up the accessor and chooses between the two paths.

The error texts need care here. Today the fail lambda builds "{}: accessor {}: {}" from what, index and the reason. locateDense receives the first two already joined as where, so a dense failure reads exactly as it does now. For the sparse parts I append "sparse indices" or "sparse values" to where, so that a bad view in the replacement list is not mistaken for a bad base view.

A base without a buffer view needs some thought, because its type must still be checked. I pass a base description with count 0 in that case: locateDense checks the type and component type, then returns an empty Span without asking for a view. The copying loop runs over base.count, so nothing is copied over the zeros. Only -1 counts as absent, since that is tinygltf's default. Any other bad view number goes through with the full count and is checked as a view.

That case also removes the argument on which the reserve in readFloats rests. Its comment says that the count is bounded because so many elements fit in the buffer, and without a base view this is no longer true. A file could state an enormous count with a single replacement, and the allocation would then fail with a standard library exception instead of a GltfFailure. I set a limit of 1 << 24, which is 16777216 elements, for accessors without a view, and I correct the comment. The number is a judgement: it is generous for a mesh attribute, and at twelve bytes per element it amounts to about 201 MB.

The replacement list brings two checks of its own. a.sparse.count is a signed int, so it must be neither negative nor larger than a.count. Every index must also be below a.count before the memcpy uses it. I do not demand that the indices increase strictly, although the format asks for it: writing them in order is safe whatever their order, and if one repeats, the later value wins. A sparse count of 0 simply yields the base.

The sparse indices use the same three unsigned component types that readIndices widens to 32 bits. Rather than write that switch twice, I move it into readUnsigned, which returns false for any other type and lets the caller word the failure. In readIndices the call stays inside the loop, where the default case throws today. An empty index accessor with an unsuitable component type therefore still gives an empty result, and the message keeps its wording.

Take a POSITION accessor with index 0 and four float VEC3 elements, (0,0,0), (1,0,0), (2,0,0) and (3,0,0), plus one replacement that puts (5,6,7) at element 2. The present code throws "POSITION: accessor 0: sparse accessors are not supported". With the new code, one element is 12 bytes and the vector holds 48. The replacement lands on bytes 24 to 35, and readFloats returns 0,0,0, 1,0,0, 5,6,7, 3,0,0. If the base view is absent, the same accessor gives zeros everywhere except 5,6,7 at element 2.

If the replacement index is 4 instead, the accessor has no such element, and the failure becomes "POSITION: accessor 0: sparse index 4 is outside the 4 elements". An accessor without a view that claims 20000000 elements is refused before the storage is allocated, because that count exceeds 16777216. Normalised texture coordinates need nothing special: the unpacked bytes keep their component type, and the conversion happens later in readFloats.

Tests should pin down the replaced element and its untouched neighbours, an interleaved base with a stride larger than the element, and a base without a view. They should also cover replacement indices in each unsigned size, and a sparse index accessor read through readIndices. On the failing side, they should try an index equal to the count, a sparse count above the accessor's count, a signed index type, and a value view that is too short. A dense accessor with a wrong type should show that the old message is unchanged.

@@ -2,7 +2,9 @@
  * Turns glTF accessors into flat arrays of floats or indices. Both readers first go through
  * locate, which follows accessor, buffer view and buffer, checks each link and gives back a start,
  * a stride and a count. The reading loops do no bounds checks of their own, so any new reader has
- * to start from locate too. Problems leave as GltfFailure.
+ * to start from locate too. A sparse accessor is unpacked there into a flat copy with its
+ * replacements applied, so the loops need not tell it from a dense one. Problems leave as
+ * GltfFailure.
  */
 #include "platform/model/detail/GltfAccessor.h"
 
@@ -51,24 +53,28 @@
 // The bytes of the accessor's elements: a pointer to the first and the distance between them,
 // after checking that count elements fit inside the buffer view and the view inside its buffer.
 struct Span {
-    // Stays null when count is 0, so it may be used only inside a loop over count. It points into
-    // the tinygltf model's buffer and is valid only as long as that is.
+    // Movable but not copyable: first may point into unpacked, which a move keeps in place.
+    Span() = default;
+    Span(Span&&) = default;
+
+    // May be null when count is 0, so it may be used only inside a loop over count. It points into
+    // the tinygltf model's buffer, or into unpacked for a sparse accessor, and is valid only as
+    // long as that is.
     const unsigned char* first = nullptr;
     std::size_t stride = 0;
     std::size_t count = 0;
     int componentType = 0;
+    // The elements of a sparse accessor, tightly packed; empty for a dense one.
+    std::vector<unsigned char> unpacked;
 };
 
-Span locate(const tinygltf::Model& gltf, int index, int wantedComponents, const std::string& what) {
-    if (index < 0 || static_cast<std::size_t>(index) >= gltf.accessors.size())
-        throw GltfFailure(fmt::format("{}: accessor {} does not exist (the file has {})", what,
-                                      index, gltf.accessors.size()));
-    const tinygltf::Accessor& a = gltf.accessors[static_cast<std::size_t>(index)];
+// Locates the elements that the accessor's own buffer view holds and takes no notice of its sparse
+// part. where opens every error message.
+Span locateDense(const tinygltf::Model& gltf, const tinygltf::Accessor& a, int wantedComponents,
+                 const std::string& where) {
     auto fail = [&](const std::string& why) {
-        throw GltfFailure(fmt::format("{}: accessor {}: {}", what, index, why));
+        throw GltfFailure(fmt::format("{}: {}", where, why));
     };
-    if (a.sparse.isSparse)
-        fail("sparse accessors are not supported");
     int components = typeComponents(a.type);
     if (components != wantedComponents)
         fail(fmt::format("expected {} components per element, found type {}", wantedComponents,
@@ -123,6 +129,94 @@
     return value;
 }
 
+// Widens an unsigned integer of any of the three sizes; false means another component type.
+bool readUnsigned(const unsigned char* p, int componentType, std::uint32_t& value) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        value = readAt<std::uint8_t>(p);
+        return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        value = readAt<std::uint16_t>(p);
+        return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        value = readAt<std::uint32_t>(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sparse accessor without a buffer view starts from zeros, so no data in the file bounds its
+// count. This limit does instead.
+constexpr std::size_t kMaxElementsWithoutView = std::size_t{1} << 24;
+
+// Copies the base elements of a sparse accessor into the span's own storage and puts the
+// replacements over them. Each part is described as a dense accessor, so that locateDense checks
+// it.
+Span unpackSparse(const tinygltf::Model& gltf, const tinygltf::Accessor& a, int wantedComponents,
+                  const std::string& where) {
+    // With a count of 0, locateDense checks the types but asks for no buffer view.
+    tinygltf::Accessor basePart = a;
+    if (a.bufferView == -1)
+        basePart.count = 0;
+    Span base = locateDense(gltf, basePart, wantedComponents, where);
+    if (a.bufferView == -1 && a.count > kMaxElementsWithoutView)
+        throw GltfFailure(fmt::format("{}: {} elements without a buffer view, at most {} allowed",
+                                      where, a.count, kMaxElementsWithoutView));
+    if (a.sparse.count < 0 || static_cast<std::size_t>(a.sparse.count) > a.count)
+        throw GltfFailure(fmt::format("{}: sparse count {} does not suit {} elements", where,
+                                      a.sparse.count, a.count));
+
+    tinygltf::Accessor indexPart;
+    indexPart.bufferView = a.sparse.indices.bufferView;
+    indexPart.byteOffset = static_cast<std::size_t>(a.sparse.indices.byteOffset);
+    indexPart.componentType = a.sparse.indices.componentType;
+    indexPart.type = TINYGLTF_TYPE_SCALAR;
+    indexPart.count = static_cast<std::size_t>(a.sparse.count);
+    Span indices = locateDense(gltf, indexPart, 1, where + ": sparse indices");
+
+    tinygltf::Accessor valuePart = a;
+    valuePart.bufferView = a.sparse.values.bufferView;
+    valuePart.byteOffset = static_cast<std::size_t>(a.sparse.values.byteOffset);
+    valuePart.count = indexPart.count;
+    Span values = locateDense(gltf, valuePart, wantedComponents, where + ": sparse values");
+
+    std::size_t element = static_cast<std::size_t>(componentSize(a.componentType)) *
+                          static_cast<std::size_t>(wantedComponents);
+    Span s;
+    s.stride = element;
+    s.count = a.count;
+    s.componentType = a.componentType;
+    s.unpacked.assign(a.count * element, 0);
+    for (std::size_t i = 0; i < base.count; ++i)
+        std::memcpy(s.unpacked.data() + i * element, base.first + i * base.stride, element);
+    for (std::size_t i = 0; i < indices.count; ++i) {
+        std::uint32_t target = 0;
+        if (!readUnsigned(indices.first + i * indices.stride, indices.componentType, target))
+            throw GltfFailure(fmt::format("{}: sparse indices: expected unsigned integers, found "
+                                          "component type {}",
+                                          where, indices.componentType));
+        if (target >= a.count)
+            throw GltfFailure(fmt::format("{}: sparse index {} is outside the {} elements", where,
+                                          target, a.count));
+        std::memcpy(s.unpacked.data() + target * element, values.first + i * values.stride,
+                    element);
+    }
+    s.first = s.unpacked.data();
+    return s;
+}
+
+Span locate(const tinygltf::Model& gltf, int index, int wantedComponents, const std::string& what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= gltf.accessors.size())
+        throw GltfFailure(fmt::format("{}: accessor {} does not exist (the file has {})", what,
+                                      index, gltf.accessors.size()));
+    const tinygltf::Accessor& a = gltf.accessors[static_cast<std::size_t>(index)];
+    std::string where = fmt::format("{}: accessor {}", what, index);
+    if (a.sparse.isSparse)
+        return unpackSparse(gltf, a, wantedComponents, where);
+    return locateDense(gltf, a, wantedComponents, where);
+}
+
 } // namespace
 
 std::vector<float> readFloats(const tinygltf::Model& gltf, int index, int components,
@@ -140,8 +234,9 @@
                                       s.componentType));
     int size = componentSize(s.componentType);
     std::vector<float> out;
-    // The count comes from the file, but locate has shown that so many elements fit in the buffer,
-    // which bounds this allocation.
+    // The count comes from the file, but locate has shown that so many elements fit in the buffer
+    // or, for a sparse accessor without a buffer view, that they keep to kMaxElementsWithoutView.
+    // Either way this allocation is bounded.
     out.reserve(s.count * static_cast<std::size_t>(components));
     for (std::size_t i = 0; i < s.count; ++i) {
         const unsigned char* e = s.first + i * s.stride;
@@ -185,21 +280,12 @@
     out.reserve(s.count);
     for (std::size_t i = 0; i < s.count; ++i) {
         const unsigned char* p = s.first + i * s.stride;
-        switch (s.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            out.push_back(readAt<std::uint8_t>(p));
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            out.push_back(readAt<std::uint16_t>(p));
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            out.push_back(readAt<std::uint32_t>(p));
-            break;
-        default:
+        std::uint32_t value = 0;
+        if (!readUnsigned(p, s.componentType, value))
             throw GltfFailure(fmt::format("indices: accessor {}: expected unsigned integers, "
                                           "found component type {}",
                                           index, s.componentType));
-        }
+        out.push_back(value);
     }
     return out;
 }
